When keepBackupOnce is interrupted while it writes, for example by a crash or a power cut, part of the copy stays behind under the ".bak" name. The next call finds that entry, reports success, and lets the file be overwritten although no complete backup exists. The ".bak" name should appear only once the whole copy is on disk, so that an interrupted attempt is simply made again by the next call. An entry already using the name must still be left alone, and the backup's permissions, the error messages and the behaviour of replaceFileContents should stay as they are.

The weakness is in the order in which keepBackupOnce works. It opens the ".bak" path itself with O_CREAT | O_EXCL and then writes the original bytes into it. The name therefore exists from the first moment, while the contents arrive later. The fsync and the close come after that, so there is a period in which the ".bak" entry is empty or incomplete.

That period matters because of the lstat check at the top of the function. If any entry has the backup's name, the function returns empty text, which the header defines as success or as "the backup exists". Nothing compares its length or contents. A partial file left by a killed process is therefore accepted as the backup on every later call, and the caller is free to overwrite the only good copy.

Take a ROM of 40976 bytes and a process that is killed when 16384 of them are written. Under the present code, a ".bak" of 16384 bytes remains. The next call sees it, returns empty text, and the original is then probably replaced. An ordinary write error does not cause this, because that path unlinks the ".bak" before it returns. Only an interruption that prevents the cleanup from running does.

replaceFileContents already avoids this problem for the file it replaces. It writes to a temporary file in the target's folder, calls fsync, closes the file and only then renames it. The backup should follow the same discipline: fill a file under another name, and give it the ".bak" name as the last step. With the same 40976-byte ROM, an interruption at 16384 bytes then leaves something like .kestra-write-4242-0 and no ".bak". The next call finds no backup and makes a full one.

I considered having the lstat branch compare the existing entry with the original and rewrite it if it is shorter. That is wrong, because the existing backup may legitimately be of an earlier version with a different size, and the promise is to keep the first one. From its contents alone, a partial copy cannot be told from an old backup. The name has to carry the guarantee.

Both functions then need the same steps: create a temporary file, write, sync, close, give it a name, and clean up on failure. Today replaceFileContents spreads its cleanup over a lambda and two separate unlink calls, and copying that into the backup would make it worse. I put the steps into a small class, TemporaryFile, in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the temporary name unless the file has been given its final one.

This form raises a question about errno, because the destructor makes system calls of its own. In a statement such as return failed + reason() + unchanged, the returned string is built completely before the local objects are destroyed. The message therefore holds the reason for the first failure, and the close and unlink that follow cannot change it. This replaces the need to save the reason in a variable before unlink, as the rename branch does now.

The last step for the backup cannot be a plain rename, because rename replaces an existing entry without complaint. Today O_EXCL makes the open fail if a file appears after the lstat, and I want to keep that. link has the same property: it fails with EEXIST if the name is taken. So the backup is linked to its final name, and the temporary name is then unlinked. A file that appears in between still produces the existing message with the system's text for EEXIST.

Some file systems have no hard links, and the ROM may well lie on a memory card formatted that way. If link fails with anything other than EEXIST, I check the name once more with lstat and then rename. An entry created between those two calls would be replaced, which is weaker than link, and the comment has to say so. The alternative, reserving the name with an empty O_EXCL file, would bring back the very problem of an incomplete ".bak", so I prefer the short gap. If the link failed for some deeper reason, the rename probably fails too, and its errno is the one reported.

Permissions decide how the temporary file is created. The backup's mode is passed to open now, so the umask applies: an original with mode 0664 under a umask of 022 gives a backup with mode 0644. mkstemp chooses the mode itself, and a later fchmod would ignore the umask and give 0664. Reading the umask means setting it for the whole process, which is unsafe with threads. So the class calls open with O_EXCL and the wanted mode, and the result stays 0644.

That means the class must find a free name without mkstemp. It uses the same .kestra-write- prefix, followed by the process id and a counter, and moves to the next number whenever open reports EEXIST. A file left by an interrupted run, or one in use by another thread, is thus passed over and never opened. The counter stops after 1000 names, and the last EEXIST is then reported as the reason. replaceFileContents passes owner read and write only, and its fchmod still sets the target's bits before the rename.

Apart from the temporary file's name, replaceFileContents should behave as it does now. The order remains write, fchmod, fchown, fsync, close, rename and then the folder sync, and the messages keep their wording, including the special one for when no temporary file can be made. The backup also keeps its messages. If the folder is missing, for instance, creating the temporary file fails with ENOENT, just as the direct open does today.

Two comments need care. The description at the top says only that the ".bak" copy is created exclusively, and it should also say that the name is given to a complete copy. The comment on syncFolder speaks of a rename, while the backup now usually gets its name through a link. One limit remains: a partial ".bak" that already exists from an earlier interruption is still taken for a backup, since nothing distinguishes it.

A test should check that after a successful call the ".bak" holds exactly the given bytes, has the expected mode under a known umask, and that no .kestra-write- entry is left in the folder. A second call with other bytes must return empty text and leave the first backup unchanged, and a dangling link named ".bak" must survive as well. To pin down the recovery, a test can place a partial file under a .kestra-write- name built from its own process id and the number 0, and then expect a complete backup with that leftover untouched.

@@ -3,8 +3,9 @@
  * folder, flushing it to disk and renaming it over the target, so the path holds either the old or
  * the new contents. checkTarget resolves links and refuses targets that are not regular files or
  * are read-only; replaceRefusal runs only that check, so a caller can learn of a refusal before
- * writing. keepBackupOnce creates the ".bak" copy exclusively and only when no entry of that name
- * exists. Each function returns empty text on success, else a full message built from errno.
+ * writing. keepBackupOnce fills a temporary file too and gives it the ".bak" name only once it is
+ * complete, and only when no entry of that name exists. Each function returns empty text on
+ * success, else a full message built from errno.
  */
 #include "encoder/safe_write.h"
 
@@ -49,7 +50,69 @@
     return path.substr(0, slash);
 }
 
-// Makes a rename in the folder durable.
+// A new file under a temporary name in a folder, open for writing. At the end of its scope it is
+// closed and removed, unless it was given its final name. Whatever fails leaves errno for reason().
+class TemporaryFile {
+  public:
+    // The umask applies to mode, as for any new file. fd() is negative when no file could be made.
+    TemporaryFile(const std::string& folder, mode_t mode) {
+        const std::string stem = folder + "/.kestra-write-" + std::to_string(::getpid()) + "-";
+        // O_EXCL passes over a name left by an interrupted run or in use by another thread.
+        for (int n = 0; n < 1000; ++n) {
+            std::string candidate = stem + std::to_string(n);
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (fd_ >= 0) name_.swap(candidate);
+            if (fd_ >= 0 || errno != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // To be called before the file gets its final name, so that name never points at contents
+    // still unwritten.
+    bool syncAndClose() {
+        if (::fsync(fd_) != 0) return false;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Gives the file the name path, replacing what has that name.
+    bool renameOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+    // Gives the file the name path, or fails with EEXIST when an entry has that name.
+    bool renameToNew(const std::string& path) {
+        // link, unlike rename, fails when the name is taken.
+        if (::link(name_.c_str(), path.c_str()) == 0) {
+            ::unlink(name_.c_str());
+            name_.clear();
+            return true;
+        }
+        if (errno == EEXIST) return false;
+        // Some file systems have no hard links. There a second look at the name has to do; an
+        // entry made between it and the rename would be replaced.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return renameOver(path);
+        errno = EEXIST;
+        return false;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+// Makes a rename or a new link in the folder durable.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -98,38 +161,21 @@
     if (std::string problem = checkTarget(path, target, st); !problem.empty()) return problem;
 
     std::string folder = folderOf(target);
-    std::string temp = folder + "/.kestra-write-XXXXXX";
-    // mkstemp fills in the trailing XXXXXX in place, hence temp.data(); being in the target's
-    // folder keeps the rename within one file system.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    // Being in the target's folder keeps the rename within one file system.
+    TemporaryFile temp(folder, S_IRUSR | S_IWUSR);
+    if (temp.fd() < 0)
         return failed + "no temporary file could be made in its folder (" + reason() + ")" +
                unchanged;
-    auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed + why + unchanged;
-    };
-    if (!writeAll(fd, bytes)) return abandon(reason());
+    // Each message below is built before temp is closed and removed, which can change errno.
+    if (!writeAll(temp.fd(), bytes)) return failed + reason() + unchanged;
     // Copies all permission bits, setuid, setgid and sticky included (07777), onto the new file
     // before it takes the target's name.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(reason());
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return failed + reason() + unchanged;
+    if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
         // Only the owner matters to other users; keeping our own ownership is harmless.
     }
-    // The bytes reach the disk before the rename, so the name never points at contents still
-    // unwritten.
-    if (::fsync(fd) != 0) return abandon(reason());
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return failed + reason() + unchanged;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // errno is saved before unlink can change it.
-        std::string why = reason();
-        ::unlink(temp.c_str());
-        return failed + why + unchanged;
-    }
+    if (!temp.syncAndClose()) return failed + reason() + unchanged;
+    if (!temp.renameOver(target)) return failed + reason() + unchanged;
     // A failure to sync the folder is ignored: the replacement has already taken place.
     syncFolder(folder);
     return {};
@@ -143,25 +189,18 @@
     if (::lstat(bak.c_str(), &st) == 0) return {};
     struct stat orig {};
     // Takes the original's rwx bits without setuid or setgid, or 0644 when it cannot be read; the
-    // open adds owner read and write.
+    // temporary file adds owner read and write.
     mode_t mode = ::stat(path.c_str(), &orig) == 0 ? (orig.st_mode & 0777) : 0644;
     const std::string failed = "The backup copy " + bak + " could not be made: ";
     const std::string nothing = ". Nothing was written.";
-    // O_EXCL makes the open fail instead of writing into a file that appeared after the lstat.
-    int fd = ::open(bak.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode | S_IWUSR | S_IRUSR);
-    if (fd < 0) return failed + reason() + nothing;
-    bool ok = writeAll(fd, original) && ::fsync(fd) == 0;
-    std::string why = ok ? std::string() : reason();
-    // A close error replaces the reason only when writing and syncing succeeded, so the first
-    // failure is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = reason();
-    }
-    if (!ok) {
-        ::unlink(bak.c_str());
-        return failed + why + nothing;
-    }
+    // An interrupted run may leave the temporary file behind, but no partial copy named .bak,
+    // which the next call would take for the backup.
+    TemporaryFile temp(folderOf(bak), mode | S_IWUSR | S_IRUSR);
+    if (temp.fd() < 0) return failed + reason() + nothing;
+    if (!writeAll(temp.fd(), original)) return failed + reason() + nothing;
+    if (!temp.syncAndClose()) return failed + reason() + nothing;
+    // Fails when a file of that name appeared after the lstat.
+    if (!temp.renameToNew(bak)) return failed + reason() + nothing;
     syncFolder(folderOf(bak));
     return {};
 }
